The damaged-settings test checks that a settings file that does not decode keeps its lock, but it exercises `code` alone. We also want it to cover the encrypted export and the links export without the owner's password, plus a wrong password for `code` and for the links export. Those runs should be refused, write no export file and leave the damaged settings as they were.

`damagedSettingsKeepTheirLock` writes a flawed settings file, runs the command line and compares the output, the exit status and the file's bytes. Its rows carry a `password` column, and the body always puts `code kilit --at 59` in front of it. No row can therefore run any other command. With `{"lockEnabled":true,"clearClipboardAfter":"30"}` the present rows cover a missing password and the right one. A wrong password is not tried, and neither is an export.

The exports deserve the same rows because they hand out more than a single code. `Preferences::fromDamagedJson` keeps a boolean `lockEnabled`, and the store documents the same, so the expected result is clear. Whether `code` and `export` reach the lock question through one shared path is probably so, but a test should not depend on that. If `export` later took its settings from somewhere else, the present rows would still pass.

I replace the `password` column with a full `arguments` column instead of adding a second test function. The flawed file, the run and the comparison of the settings bytes are exactly what the new cases need, so a separate function would only repeat them. The existing rows keep their names and expectations, and their command now comes from a local `code` list. The row with the right password, for example, still runs `code kilit --at 59 --password-file` with the right file and still expects `287082`.

With the same flawed settings, `export <backup> --links` cannot be expressed as a row today, because whatever the row holds is appended to the `code` command. Under the new rows it expects status 1, empty standard output and the message that names `--owner-password-file`. The encrypted export gets the backup password from a file but no owner password, and it expects the same message. This row shows that the backup's own password does not stand in for the owner's. A wrong password file, given to `code` or to the links export, expects `Oturum parolası doğrulanamadı; kodlar kilitli kaldı.` and status 1.

The output alone does not prove that nothing was written, so the body also checks that the export path does not exist after the run. Other cases in the same temporary directory may have left a file there, so the body removes it first. The check holds for the `code` rows as well, since they never name that path. I leave out a successful encrypted export on purpose: `Store::exportBackup` sets and saves `lastBackup` on success, which would clash with the final comparison that expects the settings bytes unchanged. The new rows are therefore all refusals, and for them that comparison pins down that a refused command leaves the damaged file alone.

@@ -164,26 +164,45 @@
     void damagedSettingsKeepTheirLock_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QStringList>("password");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
 
         const QByteArray lockOn = R"({"lockEnabled":true,"clearClipboardAfter":"30"})";
+        const QStringList code {u"code"_s, u"kilit"_s, u"--at"_s, u"59"_s};
         QTest::newRow("lock on, another member of the wrong type")
-            << lockOn << QStringList() << 1 << QString()
+            << lockOn << code << 1 << QString()
             << u"Kodlar kilitli: oturum parolanı terminalde gir ya da --password-file ile ver.\n"_s;
         const QString rightFile = writeFile(u"right"_s, QByteArray(QUILLMINT_TEST_PASSWORD) + '\n');
         QTest::newRow("lock on, right password")
-            << lockOn << QStringList {u"--password-file"_s, rightFile} << 0 << u"287082\n"_s << QString();
+            << lockOn << code + QStringList {u"--password-file"_s, rightFile} << 0 << u"287082\n"_s << QString();
+        const QString wrongFile = writeFile(u"wrong"_s, "yanlış\n");
+        const QString refused = u"Oturum parolası doğrulanamadı; kodlar kilitli kaldı.\n"_s;
+        QTest::newRow("lock on, wrong password")
+            << lockOn << code + QStringList {u"--password-file"_s, wrongFile} << 1 << QString() << refused;
         QTest::newRow("lock off, another member of the wrong type")
-            << QByteArray(R"({"lockEnabled":false,"clearClipboardAfter":"30"})") << QStringList() << 0 << u"287082\n"_s
+            << QByteArray(R"({"lockEnabled":false,"clearClipboardAfter":"30"})") << code << 0 << u"287082\n"_s
             << QString();
+        // Both exports hand out every key, so the damaged record's lock must hold for them too.
+        const QString backup = m_dir.filePath(u"all.quillmint"_s);
+        const QString backupPassword = writeFile(u"backup-password"_s, "yedek parolası\n");
+        const QString noOwnerPassword
+            = u"Kodlar kilitli: oturum parolanı terminalde gir ya da --owner-password-file ile ver.\n"_s;
+        QTest::newRow("lock on, export without the owner password")
+            << lockOn << QStringList {u"export"_s, backup, u"--password-file"_s, backupPassword} << 1 << QString()
+            << noOwnerPassword;
+        const QStringList linksArguments {u"export"_s, backup, u"--links"_s};
+        QTest::newRow("lock on, links without the owner password")
+            << lockOn << linksArguments << 1 << QString() << noOwnerPassword;
+        QTest::newRow("lock on, links with a wrong owner password")
+            << lockOn << linksArguments + QStringList {u"--owner-password-file"_s, wrongFile} << 1 << QString()
+            << refused;
     }
     void damagedSettingsKeepTheirLock()
     {
         QFETCH(QByteArray, settings);
-        QFETCH(QStringList, password);
+        QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -192,11 +211,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(settings);
         file.close();
-
-        const Run result = run(QStringList {u"code"_s, u"kilit"_s, u"--at"_s, u"59"_s} + password, {});
+        const QString backup = m_dir.filePath(u"all.quillmint"_s);
+        QFile::remove(backup);
+
+        const Run result = run(arguments, {});
         QCOMPARE(result.err, err);
         QCOMPARE(result.status, status);
         QCOMPARE(result.out, out);
+        QVERIFY(!QFile::exists(backup)); // every export here is refused
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), settings); // the command line never rewrites the settings
     }
